NetworkManager sends everything through one access manager for the life of the process, and that manager keeps idle connections open for reuse. When a tunnel comes up or goes down, those connections still belong to the previous network, so the next request can be sent on a dead one and wait for its time-out. In a VPN client this is an ordinary moment to call the service. A request made after the machine's network addresses change, with no other exchange running, should start on a fresh connection. Running exchanges must not be disturbed, and connection reuse must continue while the network stays the same.

accessManager() creates a plain QNetworkAccessManager the first time it is needed, stores it in m_manager and returns the same object from then on. operation() passes every real GET and POST to it. Nothing in that path looks at the state of the network, so the manager alone decides which connection carries a request.

That is a good default for most programs. QNetworkAccessManager keeps HTTP connections open after a reply finishes, and a later request to the same host skips the TCP and TLS handshakes. The difficulty is that an open TCP connection is tied to the local address it was opened from. When a tunnel takes over the default route, packets of the old connection may leave through the wrong interface, or be dropped, without either end receiving a reset. The socket still looks healthy, so it is still a candidate for reuse.

NetworkOperation bounds every real exchange at 10000 milliseconds, so such a request does end, but it probably ends as a cancelled failure after ten seconds when a new connection would have worked at once. A VPN client changes its own network as part of its normal work, so I want the transport to deal with this itself and not leave each request class to retry.

QNetworkAccessManager already offers the right tool: clearConnectionCache() drops the kept connections and preserves authentication data. Cookies also survive, because the manager object stays the same. Replacing the whole manager after a network change would lose the cookie jar unless I moved it across, and the old manager would have to outlive its running replies. Clearing one long-lived manager is simpler.

The remaining question is when to clear. Doing it before every request would cure the stale connection but throw away reuse entirely. Listening for network notifications would tie the code to a particular Qt version, since Qt 5 and Qt 6 offer different classes for that. QNetworkInterface exists in both, so I compare the active addresses when a request is about to start. That is the only moment at which the answer matters, and no timer or background watcher is needed.

The comparison needs the previous addresses, and the natural owner of that state is the access manager, because it describes that manager's connections. A small subclass, TunnelAwareAccessManager, can hold it privately in the source file and override createRequest(), through which get() and post() both pass. NetworkManager's interface and the type of m_manager stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT.

activeEndpoints() collects one entry per address of each interface that is up, leaving out loopback. Each entry combines the interface index with the address. The address alone is too weak: a client that reconnects may get the same tunnel address as before on a newly created interface. A set is the right container, because the order in which the system lists interfaces carries no meaning and must not trigger a flush.

Take a machine whose only active interface has index 2 and one address. The first request is answered and its connection stays open. A tunnel interface with index 7 then comes up, and a second request follows. At present that request goes to the same manager with the old connection still available. With the subclass, the recorded set has one entry and the current set has two, so the cache is cleared before the request is created and a new connection has to be opened. A third request finds the same two entries and can reuse the second one's connection. If the tunnel is later rebuilt as index 8 with an unchanged address, the sets differ again.

Running exchanges need care. In Qt, clearing the connection cache also shuts down the thread that serves HTTP traffic, so a reply still in progress could be left without an outcome until its time-out. I therefore keep a QPointer to each reply and discard those that are finished or destroyed before each check. If any reply is still running, the new request proceeds without a flush and the recorded set is left alone. The next request that finds the manager idle then still sees the difference and clears. QPointer matters here because NetworkOperation releases its reply on its own schedule.

The cost of this rule is that a request started beside a running exchange may still meet an old connection. I accept that, because breaking an exchange that might succeed is worse, and the delay lasts only until the manager is idle. When several requests start together after a tunnel change and nothing else is running, the first clears the cache and the others follow on the renewed manager.

There are a few smaller cases. The set is first recorded in the constructor, so an unchanged network causes no flush at the first request. If the network changes between setUpTransport() and that request, an empty cache is cleared, which is harmless. A temporary IPv6 address that expires also counts as a change and costs one extra handshake. Losing every address is a change too, and so is regaining them. Listing the interfaces is a short system query made only when no exchange is running, which is small next to a network round trip. The test double returns before accessManager() is called, so simulated requests are unaffected.

Tests should pin down the behaviour that does not depend on altering the machine: two requests made one after the other against a local server, on an unchanged network, should use one connection, and overlapping requests should each report their outcome. The flush itself needs an interface to appear or disappear, so it is better checked by bringing a tunnel up between two requests and confirming that the server sees a second connection. The prepared URL, headers and body are built before the manager is involved, so the existing expectations about them should hold.

@@ -5,17 +5,43 @@
 #include "network/NetworkManagerQA.h"
 #include "network/NetworkOperation.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 const QString formContentType = QStringLiteral("application/x-www-form-urlencoded");
+
+// Where this machine reaches the network from: one "index/address" entry for every address of the
+// interfaces that are up, loopback aside. The index tells a re-created tunnel interface from the
+// previous one even when both carry the same address.
+QSet<QString> activeEndpoints()
+{
+    QSet<QString> endpoints;
+    const QList<QNetworkInterface> links = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& link : links) {
+        const QNetworkInterface::InterfaceFlags flags = link.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        const QList<QNetworkAddressEntry> entries = link.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            endpoints.insert(QStringLiteral("%1/%2").arg(link.index()).arg(entry.ip().toString()));
+        }
+    }
+    return endpoints;
+}
 
 // Items are added already percent-encoded: QUrlQuery leaves '+' alone, which form decoders read as a
 // space, and takes "%41" for an encoded 'A', so a password such as "a+b%41" would arrive changed.
@@ -28,6 +54,47 @@
     }
     return query;
 }
+
+// Idle connections are kept for reuse, but once a tunnel comes up or goes down they belong to the
+// previous network, and a request sent on one may only end with its time-out. This manager drops
+// them before the first request that finds the endpoints changed and no other exchange running.
+class TunnelAwareAccessManager : public QNetworkAccessManager {
+public:
+    explicit TunnelAwareAccessManager(QObject* parent)
+        : QNetworkAccessManager(parent)
+        , m_endpoints(activeEndpoints())
+    {
+    }
+
+protected:
+    QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* outgoingData) override
+    {
+        dropStaleConnections();
+        QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, outgoingData);
+        m_replies.append(QPointer<QNetworkReply>(reply));
+        return reply;
+    }
+
+private:
+    void dropStaleConnections()
+    {
+        const auto isOver = [](const QPointer<QNetworkReply>& reply) { return !reply || reply->isFinished(); };
+        m_replies.erase(std::remove_if(m_replies.begin(), m_replies.end(), isOver), m_replies.end());
+        // Clearing would cut off running exchanges. The old endpoints stay recorded, so that a later
+        // request still notices the change.
+        if (!m_replies.isEmpty()) {
+            return;
+        }
+        const QSet<QString> endpoints = activeEndpoints();
+        if (endpoints != m_endpoints) {
+            clearConnectionCache();
+            m_endpoints = endpoints;
+        }
+    }
+
+    QSet<QString> m_endpoints;
+    QList<QPointer<QNetworkReply>> m_replies;
+};
 
 } // namespace
 
@@ -48,7 +115,7 @@
         // request copies the default TLS configuration.
         static std::once_flag caCertificatesLoaded;
         std::call_once(caCertificatesLoaded, [] { ExtraCaCertificates::addFromEnvironment(); });
-        m_manager = new QNetworkAccessManager(this);
+        m_manager = new TunnelAwareAccessManager(this);
     }
     return m_manager;
 }
@@ -108,6 +175,7 @@
     QNetworkAccessManager* manager = accessManager();
     Prepared prepared = prepare(isPost, url, headers, params);
     auto request = std::make_unique<QNetworkRequest>(prepared.request);
+    // Either call first drops idle connections left over from a previous network.
     QNetworkReply* reply = isPost ? manager->post(*request, prepared.body) : manager->get(*request);
     // The operation owns the request; the caller owns the operation.
     return new NetworkOperation(request.release(), reply, nullptr);
